The drone flies faster diagonally than straight. With forward and sideways both held at full, the wanted speed is about 1.41 times the speed limit, so in normal mode the craft settles near 24 m/s instead of 20. A diagonal push also leans the drone past its 28° or 40° tilt limit and pulls harder sideways than forward, so it drifts off the commanded direction. The drone should respect the same speed and tilt limits in every horizontal direction and accelerate the way the stick points. Flight along a single axis must keep its present feel.

The drone turns the stick into a wanted horizontal velocity, `vd`, then into a wanted acceleration, `ac`, and finally into a pitch and a roll target. Two of these steps treat forward and sideways as independent axes, although the limits they serve describe a single horizontal vector. Both errors vanish when only one axis is in use, which makes them easy to overlook.

The first error is in `vd`. It is `rightH * side + fwdH * forward`, multiplied by `vmax`. The two directions are perpendicular unit vectors, so with both inputs at 1 the sum has length 1.41 and `vd` has length 28.3 in normal mode, where `DRONE_VMAX` is 20. Two held keys produce exactly that input. The touch stick already keeps its deflection within magnitude 1, so the same craft obeys its limit on one input device and exceeds it on another.

The acceleration cap hides part of this excess but not all of it. `ac` is the speed error times 1.6 plus the drag compensation, and its length is cut to `amax`. Drag grows as `DRONE_DRAG` times speed squared, so the normal cap of 5.216 m/s² balances drag at about 24 m/s. That is the speed a diagonal flight tends towards today, while straight flight needs only 3.6 m/s² at 20 m/s and settles there.

The second error is in the tilt. `pitchT` and `rollT` are each the arctangent of one acceleration component over `GRAVITY`. That would be right if the two rotations were independent, but the orientation is yaw, then pitch, then roll, so the roll happens inside the already pitched frame. In the heading frame the up axis has a sideways part of -sin(roll), a vertical part of cos(roll)·cos(pitch) and a forward part of -cos(roll)·sin(pitch). The forward ratio is therefore -tan(pitch), as intended, but the sideways ratio is -tan(roll) / cos(pitch), which is too large whenever the craft is pitched.

Take a start from rest in normal mode with `forward` and `side` both at 1. The present lines give a `vd` of length 28.3, and `ac` is capped to 5.216, or 3.69 on each axis. Pitch and roll targets are both 20.6° in size. The product of their cosines is 0.876, so the craft leans 28.8° in total, beyond the 28° that `DRONE_AMAX` stands for. While the lift holds the height, the sideways acceleration is 3.94 m/s² against 3.69 forward.

With the new lines the same input gives a `vd` of length 20, or 14.1 on each axis. The speed error still asks for far more than the cap, so `ac` is again 3.69 per axis. The pitch target stays at 20.6°, but the roll target becomes the arctangent of 0.376 times 0.936, which is 19.4°. The total lean is then 28.0° and both components are 3.69. Once the craft reaches 20 m/s diagonally the speed error is zero and only the drag compensation remains, so it settles at the limit.

Sport mode shows the tilt error more clearly. A diagonal at the cap of 8.23 m/s² gives 30.7° on both axes today, which adds up to about 42.3° instead of 40°. With the correction the roll target drops to about 27.0° and the total is 40.0°. Sport speed is held by the cap at about 30 m/s even in straight level flight, because drag at 36 m/s would need more than 8.23 m/s². Bounding `vd` alone would therefore change little there, and the tilt correction is what removes the diagonal advantage in that mode.

For the length limits I add a small static helper, `capLength`, and use it for both `vd` and `ac`. The acceleration cap already has this form inline, so sharing it makes plain that both limits follow the same rule. Clamping each component would be wrong, because it turns the vector and would still allow a longer diagonal. Always normalising the stick would be wrong too, because a half deflection must keep asking for half the speed. The helper leaves anything within the limit alone.

An alternative is to scale `forward` and `side` right where they are read. That would also feed the reduced values into `P.ctlPitch` and `P.ctlRoll`, which are documented as the smoothed input of each axis from -1 to 1. Holding both keys would then show about 0.71 on each, which is a change nobody needs. I leave that smoothing on the separate axes and note there that the pair is limited later.

The tilt goes into its own static function, `droneTilt`, which takes the forward and sideways acceleration and returns the angles as an `EulerYXZ` with zero yaw. It uses the target pitch for the cosine, not the momentary one, so both targets describe one consistent attitude. The existing smoothing then approaches them as before. During that approach the lean can differ slightly from the ideal, but the attitude it converges to is right. The rule that the craft stays level on the ground without climb input remains in `stepDrone`, since it depends on contact and not on geometry.

Single-axis flight keeps its behaviour. Flying forward, the sideways component is zero, so the roll target is zero with or without the cosine. Flying sideways, the pitch is zero and its cosine is 1. A full single-axis stick gives a `vd` of exactly the limit apart from float rounding, where the cap can change at most the last digits. A zero vector never exceeds a positive limit, so the division in `capLength` cannot meet a zero length.

A test should hold both axes at full and check that the horizontal speed settles near 20 m/s in normal mode, with forward and sideways parts nearly equal. Gusts grow with height, so it needs a small tolerance. A second check should follow the angle between the up axis and the vertical during a diagonal acceleration at steady height and expect it to level off at about 28°, or 40° in sport mode. Forward-only and sideways-only runs should confirm that straight flight still reaches the same speed.

@@ -4,7 +4,7 @@
  * velocity before position and settle ground contact; step runs afterMove last, on the final
  * position. The fixed-wing model steers by angle of attack: the stick picks a target inside
  * aoaWindow and the pitch rate chases it. The drone model steers by wanted velocity and derives
- * tilt and lift from it.
+ * tilt and lift from it; its speed and tilt limits bound the horizontal vector, not each axis.
  */
 #include "flight/dynamics.h"
 
@@ -28,7 +28,9 @@
 
 PlayerState P;
 
-// Drone velocity and climb limits, normal and sport mode.
+// Drone velocity and climb limits, normal and sport mode. VMAX (m/s) and AMAX (m/s²) bound the
+// length of a horizontal vector, so a diagonal is neither faster nor tilted further than straight
+// flight.
 static constexpr float DRONE_VMAX = 20, DRONE_VMAX_SPORT = 36;
 static constexpr float DRONE_AMAX = 5.2160697f, DRONE_AMAX_SPORT = 8.231567f;  // g·tan 28°, g·tan 40°
 // Sport mode raises the climb limit but not the sink limit.
@@ -39,6 +41,13 @@
 
 // Anything lower than -1000 reads as -1000, which keeps height differences finite.
 static float groundUnder(Vector3 p) { return std::max(groundHeight(p.x, p.z), -1000.0f); }
+
+// Shortens v to the given length without turning it; a vector within the limit stays as it is.
+// The limit must be positive.
+static Vector3 capLength(Vector3 v, float limit) {
+    float l = len(v);
+    return l > limit ? v * (limit / l) : v;
+}
 
 // Linear between -0.22 rad and stallAoa. Beyond either end the edge value shrinks by 2.2 per
 // radian, so 0.1 rad past the stall leaves 78% of the peak; the max and min stop it at zero before
@@ -188,6 +197,19 @@
     landOrFly(dt, P.gearDown ? d.gearH : d.bellyH);
 }
 
+// Pitch and roll (yaw 0) that give the wanted horizontal acceleration, split into its parts along
+// the heading and to the right of it, while the craft holds its height.
+static EulerYXZ droneTilt(float accFwd, float accRight) {
+    // A craft holding its height while tilted by an angle accelerates sideways at g times its
+    // tangent, so atan gives the tilt.
+    float pitch = -std::atan(accFwd / GRAVITY);
+    // Roll turns about the pitched axis, so its sideways pull comes out as tan(roll) / cos(pitch).
+    // The cosine here cancels that: 3.69 m/s² both ways needs 20.6° of pitch but 19.4° of roll,
+    // together a lean of 28°.
+    float roll = -std::atan(accRight * std::cos(pitch) / GRAVITY);
+    return {pitch, 0, roll};
+}
+
 static void stepDrone(float dt, float t) {
     const AircraftDef &d = D();
     bool sport = keyDown(boost);
@@ -197,6 +219,8 @@
     P.aoa = 0;
     P.stallWarn = P.afterburner = false;
     P.gearDown = true;
+    // The smoothed controls keep each axis as it is pressed. The limit on the two together applies
+    // to the wanted velocity below.
     float k = 1 - std::exp(-6 * dt * S.sens);
     P.ctlPitch += (forward - P.ctlPitch) * k;
     P.ctlRoll += (side - P.ctlRoll) * k;
@@ -210,23 +234,20 @@
     Vector3 rightH = {std::cos(heading), 0, -std::sin(heading)};
 
     float vmax = sport ? DRONE_VMAX_SPORT : DRONE_VMAX, amax = sport ? DRONE_AMAX_SPORT : DRONE_AMAX;
-    Vector3 vd = (rightH * side + fwdH * forward) * vmax;
+    // Two full axes together would ask for 1.41 * vmax; the cap keeps the direction and brings the
+    // speed back to vmax. A partly deflected stick still asks for its share.
+    Vector3 vd = capLength((rightH * side + fwdH * forward) * vmax, vmax);
     Vector3 vh = {P.vel.x, 0, P.vel.z};
     // Closes the speed error at 1.6 per second and adds back what drag will take. From rest at
     // full stick that is 20 * 1.6 = 32 m/s², which the cap cuts to 5.2.
-    Vector3 ac = (vd - vh) * 1.6f + vh * (DRONE_DRAG * len(vh));
-    float al = len(ac);
-    if (al > amax) ac *= amax / al;
-
-    float pitchT = 0, rollT = 0;
-    if (!P.onGround || vertical > 0) {
-        // A craft holding its height while tilted by an angle accelerates sideways at g times its
-        // tangent, so atan gives the tilt. On the ground without climb input it stays level.
-        pitchT = -std::atan(Vector3DotProduct(ac, fwdH) / GRAVITY);
-        rollT = -std::atan(Vector3DotProduct(ac, rightH) / GRAVITY);
-    }
+    Vector3 ac = capLength((vd - vh) * 1.6f + vh * (DRONE_DRAG * len(vh)), amax);
+
+    // On the ground without climb input the craft stays level.
+    EulerYXZ wanted = {0, 0, 0};
+    if (!P.onGround || vertical > 0)
+        wanted = droneTilt(Vector3DotProduct(ac, fwdH), Vector3DotProduct(ac, rightH));
     float tilt = 1 - std::exp(-7 * dt);
-    float pitch = e.x + (pitchT - e.x) * tilt, roll = e.z + (rollT - e.z) * tilt;
+    float pitch = e.x + (wanted.x - e.x) * tilt, roll = e.z + (wanted.z - e.z) * tilt;
     P.rot = quatFromEuler({pitch, heading, roll});
     Vector3 u = Vector3RotateByQuaternion({0, 1, 0}, P.rot);
 
